The balance of SplinePatternSpawner is hard to adjust. The limits that follow the run's distance, the number of alignments and copies for each pattern kind, the carrier's turn steps and rates, the waits after a turn, the base pause and the category shares are bare numbers spread over EndPause, Choose, Run, SpawnClone and PickElement, some of them repeated. Make these settings readable together, by kind and by distance, so that tuning one does not mean searching the phase handlers. Play must not change: the same seed, scene and distance must still give the same patterns, timings and carrier movement.

The phase handlers of SplinePatternSpawner do two jobs at once. They move the pattern from one phase to the next, and they also hold the numbers that decide how hard the pattern is. The second job is what makes the class awkward to tune, because a single question such as "what does distance change?" has its answer in three different functions.

Distance is the clearest case. EndPause divides the distance by 10000, caps the result at 1 and adds 2.5 to get the upper limit of the carrier's step. Choose repeats the same capped division with 1.5 added, for the step of moving copies, and also uses the distance divided by 1000 as the upper limit of the roll that lets copies move. SpawnClone divides by 1000 once more to shorten the pause. So the cap and the divisor of 1000 are each written twice, and changing the ramp in one place would quietly separate it from the other.

The pattern kinds have the same problem. Run picks 45 or 90 degrees with a conditional, while SpawnClone has one branch per kind with its own step length, rate and wait. Choose has a switch with the counts. To see what the 90° kind really is, I have to read all three and join them in my head. Left and right are also chosen by three separate conditionals, one of which tests for non-zero while the other two test for zero.

I want the numbers in the unnamed namespace of this file, next to kKindOrder, with the handlers only applying them. DifficultyAt turns a distance into the four values that depend on it. CountsOf gives the alignments and copies for a kind and variant. TurningOf gives the multiple, step, rate, side rule and waits for a kind that aligns, and null for kSpawn. The few carrier rates that belong to a moment rather than a kind become named constants beside them.

I considered making these settings scene data through Reflect. That would suit a designer better, but it needs new fields in the class and decides how scenes store them, which is a much larger step than making the numbers readable. Private helper methods would need declarations in the class as well. Free functions over small value types need neither, and they cannot touch the spawner's state by accident, so the handlers, PatternStep and ResetPattern stay the only places where a phase, a countdown or a counter changes.

The main risk is the random sequence. random_ is reseeded in EndPause before the first draw, so the order and number of draws after that decide the whole pattern. If one handler made an additional draw, everything later in the same pattern would shift, even though each range looked correct. I therefore treat the draw order as part of the behaviour to preserve: step before side in EndPause, then repeats, copies and side in Choose, followed by the direction and the roll for moving copies.

Fixed counts need particular care here. The variant kFourDoubleBursts sets Repeats to 4 and Count to 2 without drawing, while kRandomRepeats draws Repeats from 1 to 3 and fixes Count at 1. If both forms shared a range type that always asked the generator, the fixed ones would probably consume values. DrawnInt therefore returns its number directly when Min and Max are equal, and calls the generator only when there is something to choose. Its ends are both inclusive, so it passes Max + 1 to the integer Range, whose maximum is exclusive.

The waits have the same trap. After a burst of the 90° kind the present code draws a side, then draws from 0 to 100 and takes 1.0 s below 50 and 0.5 s otherwise. The 45° kind uses the stored Side and a constant 0.5 s, with no draw at all. DrawWait keeps that distinction: a long-wait share of zero returns the short wait at once. KeepsSide makes the side rule explicit, and Choose reads the same flag to decide whether to draw Side, so the two handlers cannot disagree about it.

The single burst of kSpawn is slightly different. Today Choose leaves Repeats alone for it, relying on a reset or a finished pattern having left it at 0. With CountsOf giving zero alignments, Choose writes that 0 itself, which is the same value and no longer depends on what happened before. I do not extend this to CountReset. The present branch leaves it untouched for kSpawn, the field is public, and only a turning kind refills Count from it, so it should still be written only for those kinds.

At a distance of 5000 the present EndPause computes min(1, 0.5) + 2.5, so the carrier's step is drawn from 1.0 to 3.0. DifficultyAt(5000) has a ramp of 0.5 and gives the same 1.0 to 3.0. For moving copies both versions draw the step from 0.25 to 2.0, after a roll from 0 to 5 that must pass 1. The pause loses 5 s from a draw of 3 to 5 s, so kMinPause wins and the countdown is 1 s before and after.

For the counts, take the 90° kind. The present code calls Range(2, 5) and then Range(3, 7), which means 2 to 4 alignments with 3 to 6 copies each. The table says {2, 4} and {3, 6}, and Draw turns them back into exactly those two calls in that order. The kSpawn burst goes from Range(8, 18) to {8, 17} in the same way. Writing the inclusive ends also removes the need for a comment that explains the exclusive limit.

The floating-point expressions should keep their form as well. I leave the capped quotient plus the constant as it is, and I subtract the cut from the drawn pause length before taking the maximum with kMinPause. Rearranging these into something neater could change the last bit of a step, which would be pointless in a change that promises identical play. The distances at the ends need nothing special: at 0 the ramp and the cut are 0, and from 10000 on the ramp stays at 1.

The category draw in PickElement belongs with the rest, because its limits of 0.5 and 0.8 are balance too. CategoryFor takes the roll and keeps the strict comparisons, so a roll of exactly 0.5 still gives category A and one of exactly 0.8 still gives category C. Filling Candidates from the chosen category stays in PickElement, since that is selection rather than tuning.

A useful test would seed random() and drive PatternStep from the kChoose phase, checking Repeats, Count, CountReset and Side for each kind, with the generator's state afterwards compared against the same draws made by hand. That state comparison catches an added or missing draw even when the visible counts happen to match. The pause end is harder to pin, because EndPause reseeds from the clock, so there I would check ranges instead. The existing checks on PickKind and AlignedTo keep their meaning, since neither function needs to change for this.

@@ -4,6 +4,9 @@
  * picks the element and sets the carrier going, Choose draws the kind and its counts, and Run
  * alternates between waiting for the carrier's angle and the bursts of SpawnClone. Repeats counts
  * the alignments still to come; the burst that finds none left leads back to the pause.
+ *
+ * The numbers that shape a pattern stand together in the unnamed namespace below: what the distance
+ * changes, the counts of each kind, and how the carrier turns. The handlers only apply them.
  */
 #include "track/spline/spline_pattern_spawner.h"
 
@@ -32,6 +35,106 @@
 // The pattern kinds an element is drawn from, in draw order.
 constexpr int kKindOrder[] = {SplinePatternSpawner::kTurn90, SplinePatternSpawner::kSpawn,
                               SplinePatternSpawner::kTurn45};
+
+// A float drawn from Min to Max, both ends included.
+struct DrawnFloat {
+  float Min;
+  float Max;
+  float Draw(RandomGenerator& random) const { return random.Range(Min, Max); }
+};
+
+// A whole number drawn from Min to Max, both ends included. Equal ends make a fixed number, which
+// leaves the generator alone, so that it does not shift the draws that follow.
+struct DrawnInt {
+  int Min;
+  int Max;
+  int Draw(RandomGenerator& random) const { return Min == Max ? Min : random.Range(Min, Max + 1); }
+};
+
+// The values that follow the distance of the run.
+struct PatternDifficulty {
+  DrawnFloat CarrierSpeed;  // length of the carrier's step while the pattern is chosen
+  DrawnFloat MoveRoll;      // copies can move only when this draw passes kMoveThreshold
+  DrawnFloat CloneSpeed;    // length of a moving copy's step
+  float PauseCut;           // seconds taken off the pause after a pattern
+};
+
+// From this distance on, the speeds grow no further.
+constexpr float kRampDistance = 10000.0f;
+constexpr float kMoveThreshold = 1.0f;
+// The pause after a pattern, before the cut for the distance.
+constexpr DrawnFloat kPauseLength = {3.0f, 5.0f};
+
+PatternDifficulty DifficultyAt(float distance) {
+  // The carrier's upper limit is 2.5 at 0, 3.0 at 5000 and 3.5 from 10000 on; the copies' limit is
+  // always 1.0 below it.
+  const float ramp = Mathf::Min(1.0f, distance / kRampDistance);
+  const float thousands = distance / 1000.0f;
+  return {{1.0f, ramp + 2.5f}, {0.0f, thousands}, {0.25f, ramp + 1.5f}, thousands};
+}
+
+// How often a pattern aligns the carrier, and how many copies each burst leaves.
+struct PatternCounts {
+  DrawnInt Repeats;
+  DrawnInt Count;
+};
+
+// The variant matters to the 45° kind only.
+PatternCounts CountsOf(int kind, int variant) {
+  switch (kind) {
+    case SplinePatternSpawner::kTurn45:
+      // Four alignments with two copies each make eight: Repeats falls to 3, 2, 1 and 0 as the
+      // carrier aligns, and the burst that ends with 0 closes the pattern.
+      if (variant == PatternElement::kFourDoubleBursts) return {{4, 4}, {2, 2}};
+      if (variant == PatternElement::kRandomRepeats) return {{1, 3}, {1, 1}};
+      return {{1, 1}, {1, 1}};
+    case SplinePatternSpawner::kTurn90: return {{2, 4}, {3, 6}};
+    // No alignment: the pattern is a single burst.
+    default: return {{0, 0}, {8, 17}};
+  }
+}
+
+// How the carrier turns from one burst to the next in a kind that aligns.
+struct CarrierTurning {
+  float Multiple;         // degrees between the angles that count as aligned
+  float Speed;            // length of the carrier's step
+  float Rate;             // handed to the carrier with the step
+  bool KeepsSide;         // one side for the whole pattern instead of a draw for each turn
+  float ShortWait;        // seconds before the first check of the angle
+  float LongWait;         // the same, in LongWaitPercent of the turns
+  float LongWaitPercent;  // 0: always the short wait, without a draw
+};
+
+constexpr CarrierTurning kTurning45 = {45.0f, 3.0f, 4.0f, true, 0.5f, 0.5f, 0.0f};
+constexpr CarrierTurning kTurning90 = {90.0f, 3.0f, 0.15f, false, 0.5f, 1.0f, 50.0f};
+
+// Null for a kind that does not align.
+const CarrierTurning* TurningOf(int kind) {
+  if (kind == SplinePatternSpawner::kTurn45) return &kTurning45;
+  if (kind == SplinePatternSpawner::kTurn90) return &kTurning90;
+  return nullptr;
+}
+
+float DrawWait(const CarrierTurning& turning, RandomGenerator& random) {
+  if (turning.LongWaitPercent <= 0.0f) return turning.ShortWait;
+  return random.Range(0.0f, 100.0f) < turning.LongWaitPercent ? turning.LongWait : turning.ShortWait;
+}
+
+// The carrier's rates outside the turns: when an element is picked, when the carrier stops at an
+// aligned angle, and when the pattern is over.
+constexpr float kPickRate = 0.15f;
+constexpr float kAlignedRate = 50.0f;
+constexpr float kFinishRate = 0.01f;
+
+// Side 0 is left, any other is right.
+Vector3 Sideways(int side) { return side != 0 ? Vector3::right() : Vector3::left(); }
+
+// The category for a roll from 0 to 1.
+int CategoryFor(float roll) {
+  if (roll < 0.5f) return PatternElement::kCategoryB;
+  if (roll < 0.8f) return PatternElement::kCategoryA;
+  return PatternElement::kCategoryC;
+}
 
 // Gives null for an empty reference, which lets SpawnClone skip the copy and still count the burst
 // down.
@@ -157,14 +260,13 @@
   // Without an element there is nothing to run: the spawner stays in its pause.
   if (std::none_of(Elements.begin(), Elements.end(), [](const Ref<PatternElement>& e) { return bool(e); }))
     return;
-  const float d = RunDistance();
   // Reseeding comes before the first draw of the pattern, so its element, kind and counts all
   // follow from this seed. The cast keeps the low 32 bits of the tick count.
   random_.InitState(static_cast<int>(static_cast<std::uint32_t>(DateTime::NowTicks())));
-  // The upper limit grows with the distance: 2.5 at 0, 3.0 at 5000 and 3.5 from 10000 on.
-  const float s = random_.Range(1.0f, Mathf::Min(1.0f, d / 10000.0f) + 2.5f);
-  const Vector3 dir = random_.Range(0, 2) == 0 ? Vector3::left() : Vector3::right();
-  SetCarrierTarget(s * dir, 0.15f);
+  // Two statements, because the step's length has to be drawn before its side.
+  const float length = DifficultyAt(RunDistance()).CarrierSpeed.Draw(random_);
+  const Vector3 dir = Sideways(random_.Range(0, 2));
+  SetCarrierTarget(length * dir, kPickRate);
   Punch(kPunchHeight);
   Countdown = kChooseDelay;
   Phase = kChoose;
@@ -174,66 +276,41 @@
 }
 
 void SplinePatternSpawner::Choose() {
-  const float d = RunDistance();
   static const std::vector<int> kNone;
   // ChosenKind stands for the whole pattern, while Kind drops to kSpawn at each alignment and is
   // restored from ChosenKind after the burst.
   Kind = ChosenKind = PickKind(Current ? Current->ExcludedKinds : kNone, random_);
-  switch (Kind) {
-    case kTurn45: {
-      const int variant = Current ? Current->Variant : PatternElement::kFourDoubleBursts;
-      if (variant == PatternElement::kFourDoubleBursts) {
-        // Four alignments with two copies each make eight: Repeats falls to 3, 2, 1 and 0 as the
-        // carrier aligns, and the burst that ends with 0 closes the pattern.
-        Repeats = 4;
-        Count = CountReset = 2;
-      } else if (variant == PatternElement::kRandomRepeats) {
-        Repeats = random_.Range(1, 4);
-        Count = CountReset = 1;
-      } else {
-        Repeats = 1;
-        Count = CountReset = 1;
-      }
-      // Drawn once per pattern, so the later 45° turns all go to the same side; the 90° kind draws
-      // a side for each turn.
-      Side = random_.Range(0, 2);
-      break;
-    }
-    case kTurn90:
-      // The upper limit is exclusive: 2 to 4 turns, with 3 to 6 copies after each.
-      Repeats = random_.Range(2, 5);
-      Count = CountReset = random_.Range(3, 7);
-      break;
-    // Repeats is not set here because a reset or a finished pattern leaves it at 0, so this single
-    // burst of 8 to 17 copies ends the pattern.
-    default: Count = random_.Range(8, 18); break;
-  }
+  const int variant = Current ? Current->Variant : PatternElement::kFourDoubleBursts;
+  const PatternCounts counts = CountsOf(Kind, variant);
+  Repeats = counts.Repeats.Draw(random_);
+  Count = counts.Count.Draw(random_);
+  if (const CarrierTurning* turning = TurningOf(Kind)) {
+    // Each turn to a further burst refills Count from here.
+    CountReset = Count;
+    // Drawn once per pattern, so its later turns all go to the same side.
+    if (turning->KeepsSide) Side = random_.Range(0, 2);
+  }
+  const PatternDifficulty difficulty = DifficultyAt(RunDistance());
   const int g = random_.Range(-1, 2);
-  const float h = random_.Range(0.0f, d / 1000.0f);
+  const float h = difficulty.MoveRoll.Draw(random_);
   // No copies move up to a distance of 1000. At 2000, h passes 1 in about half the draws and g is
   // non-zero in two of three, so the flag is set in roughly one pattern of three.
-  if (g != 0 && h > 1.0f) {
-    MoveClones = true;
-    const float s = random_.Range(0.25f, Mathf::Min(1.0f, d / 10000.0f) + 1.5f);
-    CloneStep = {static_cast<float>(g) * s, 0.0f, 0.0f};
-  } else {
-    MoveClones = false;
-  }
+  MoveClones = g != 0 && h > kMoveThreshold;
+  if (MoveClones) CloneStep = {static_cast<float>(g) * difficulty.CloneSpeed.Draw(random_), 0.0f, 0.0f};
   if (Current && Current->Tint) SetMaterial(Current->gameObject(), StartMaterial.get());
   Phase = kRun;
   Countdown = kRunDelay;
 }
 
 void SplinePatternSpawner::Run() {
-  if (Kind == kTurn45 || Kind == kTurn90) {
+  if (const CarrierTurning* turning = TurningOf(Kind)) {
     // The angle is sampled every 0.04 s, so a multiple is noticed only when a check falls within
     // 5° of it. Once it does, the first copy follows after this same short delay. Without a
     // carrier the angle is 0, which counts as aligned at once.
     Countdown = kAlignCheck;
-    const float step = Kind == kTurn45 ? 45.0f : 90.0f;
     const float e = Carrier ? Carrier->transform()->localEulerAngles().x : 0.0f;
-    if (AlignedTo(e, step)) {
-      SetCarrierTarget(Vector3::zero(), 50.0f);
+    if (AlignedTo(e, turning->Multiple)) {
+      SetCarrierTarget(Vector3::zero(), kAlignedRate);
       Kind = kSpawn;
       Repeats -= 1;
     }
@@ -270,8 +347,9 @@
     MoveClones = false;
     // The pause shrinks by one second per 1000 of distance, down to kMinPause: 3 to 5 s at 0, 1 to
     // 3 s at 2000 and always 1 s from 4000 on.
-    Countdown = Mathf::Max(kMinPause, random_.Range(3.0f, 5.0f) - RunDistance() / 1000.0f);
-    SetCarrierTarget(Vector3::zero(), 0.01f);
+    const float cut = DifficultyAt(RunDistance()).PauseCut;
+    Countdown = Mathf::Max(kMinPause, kPauseLength.Draw(random_) - cut);
+    SetCarrierTarget(Vector3::zero(), kFinishRate);
     Phase = kPause;
     if (Current && Current->Tint) SetMaterial(element, EndMaterial.get());
     if (Current) PlayState(element, Current->EndState);
@@ -280,19 +358,15 @@
     return;
   }
   Kind = ChosenKind;
-  if (ChosenKind == kTurn45) {
-    const Vector3 dir = Side != 0 ? Vector3::right() : Vector3::left();
-    SetCarrierTarget(3.0f * dir, 4.0f);
-    // The wait lets the carrier turn away from the multiple it stands at; an immediate check would
-    // find it still aligned and start the next burst in the same place.
-    Countdown = 0.5f;
-    Count = CountReset;
-  } else if (ChosenKind == kTurn90) {
-    const Vector3 dir = random_.Range(0, 2) == 0 ? Vector3::left() : Vector3::right();
-    SetCarrierTarget(3.0f * dir, 0.15f);
-    Countdown = random_.Range(0.0f, 100.0f) < 50.0f ? 1.0f : 0.5f;
-    Count = CountReset;
-  }
+  const CarrierTurning* turning = TurningOf(ChosenKind);
+  if (!turning) return;
+  // A kept side was drawn by Choose; any other is drawn here, before the wait.
+  const int side = turning->KeepsSide ? Side : random_.Range(0, 2);
+  SetCarrierTarget(turning->Speed * Sideways(side), turning->Rate);
+  // The wait lets the carrier turn away from the multiple it stands at; an immediate check would
+  // find it still aligned and start the next burst in the same place.
+  Countdown = DrawWait(*turning, random_);
+  Count = CountReset;
 }
 
 // With a step of 45, an angle of 268 rounds to the sixth multiple, 270, and is aligned at 2° off.
@@ -311,9 +385,7 @@
     CandidatesBuilt = true;
   }
   if (UseCategories) {
-    const float r = random_.Range(0.0f, 1.0f);
-    const int category = r < 0.5f ? PatternElement::kCategoryB
-                                  : (r < 0.8f ? PatternElement::kCategoryA : PatternElement::kCategoryC);
+    const int category = CategoryFor(random_.Range(0.0f, 1.0f));
     Candidates.clear();
     for (const auto& e : Elements)
       if (e && e->Category == category) Candidates.push_back(e);
